Every download that the soak resets or stalls announces 40,000 bytes and ends after exactly 3,000. However long the soak runs, it therefore tests recovery from a broken transfer at one single offset. A fault that only shows when the body stops on a buffer boundary, or one byte before its end, stays hidden.

Let successive resets end at different points of the body, and successive stalls likewise, from the present 3,000 bytes up to just short of the full length. The sequence must be the same in every run, so that a failure can be reproduced. The other answers stay as they are.

The reset and stall answers both build their address from `kCutShort`, which is the fixed text "40000/3000/". The fault server reads this as the announced length followed by the number of bytes it sends before it fails. Because the text is a constant, the first reset and the thousandth reset stop at the same byte, and so does every stall. A soak is meant to find what repetition brings out, but here the repetition covers only one position.

The position matters because a client reads a body in blocks. At 3,000 bytes it has probably received part of a block and written little or nothing. If the body ends exactly on a multiple of the client's buffer size, the failure arrives on a read that returns no data at all. At 39,999 of 40,000 bytes nearly everything is stored and only the last byte of the announced length is missing. I choose 3,000, 4,096, 16,384, 25,000 and 39,999. The two powers of two are common buffer sizes; whether the program uses either of them still has to be checked, but both are cheap to include.

I want the points taken in turn, not drawn at random. A random point would need a seed that is reported and restored before a failing run could be repeated. The router already counts the requests for each answer in `m_routed`, and that count is enough to choose the point. Resets and stalls have separate counters, so each of them goes through the whole sequence whatever order the soak mixes them in.

`Location` is a private member whose signature is fixed in the class declaration, so I don't pass it the turn as an argument. It can call `Routed(answer)`, because the handler increments the counter before it calls `Location`. The order of those two statements now carries meaning, so a comment in the handler has to say so. The count is at least 1 when `Location` reads it, and `CutShort` subtracts 1 to get an index that starts at zero.

As an example, take a name `a.dll` requested while the answer is `Answer::reset`. Under the present lines the first, second and fifth requests are all sent to "/reset/40000/3000/a.dll". Under the new lines the first still goes there, the second goes to "/reset/40000/4096/a.dll", and the fifth goes to "/reset/40000/39999/a.dll". The sixth starts again at 3,000. Since the first one is unchanged, a test that asks for a single reset or stall gets the same address as before.

Two requests with the same answer can arrive at the same time. Both may increment the counter before either reads it, and then both get the same point and one point is skipped in that round. Each still gets a valid cut-short body, and the counts stay exact because the increment is atomic. The exact sequence is therefore only guaranteed when requests come one after another, which I accept, because closing that gap would mean changing the signature of `Location`.

Someone may later add a point to the table. If it were 40,000 or more, the body would be complete and the answer would no longer be the failure it claims to be. The soak would then count a reset that never cut anything. A `static_assert` over the table turns that mistake into a compile error. I leave `kWrongBodySize` alone, because that body is rejected when its digest is compared, and `kWithoutEnd` has no end to move.

A test should send six resets one after another and check that the redirect addresses run through the five points and return to 3,000. It should then request one stall and check that it starts at 3,000 despite the resets before it. `Routed` should still report six resets and one stall.

@@ -1,13 +1,37 @@
 #include "tests/soak/FaultRouter.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Bodies that announce 40,000 bytes and end after 3,000: past the first blocks, short of a
-// whole library.
-constexpr const char* kCutShort = "40000/3000/";
+// The length that the bodies cut short announce.
+constexpr unsigned kAnnouncedLength = 40000;
+// Where those bodies end, one after the other: past the first blocks, on the boundaries of
+// common buffer sizes, in the middle of a block, and one byte short of a whole library.
+constexpr std::array<unsigned, 5> kCutPoints{3000, 4096, 16384, 25000, 39999};
+
+constexpr bool EveryPointCutsShort()
+{
+    for (const unsigned point : kCutPoints) {
+        if (point >= kAnnouncedLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPointCutsShort(), "a body that reaches its announced length is not cut short");
+
+// "N/M/", the announced length and the end of the body, for the request that is number
+// `count` with its answer, counted from 1. The same count always gives the same end, so a
+// run can be repeated.
+std::string CutShort(unsigned count)
+{
+    const unsigned point = kCutPoints[(count - 1) % kCutPoints.size()];
+    return std::to_string(kAnnouncedLength) + "/" + std::to_string(point) + "/";
+}
+
 // 13 KB of a Windows image's head and a pattern: taken for a library until its digest is
 // compared.
 constexpr const char* kWrongBodySize = "13312/";
@@ -22,6 +46,8 @@
     m_server.Get(R"(/files/download/([^/]+)/([^/]+))", [this](const httplib::Request& request,
                                                               httplib::Response& response) {
         const Answer answer = m_answer;
+        // Counted before Location is called: it picks the end of a body cut short by this
+        // count. Requests that arrive together may get the same end.
         ++m_routed[static_cast<std::size_t>(answer)];
         response.set_redirect(Location(answer, request.matches[1].str(), request.matches[2].str()));
     });
@@ -55,11 +81,11 @@
         case Answer::library:
             return m_libraryBase + folder + "/" + name;
         case Answer::reset:
-            return m_faults.Url(std::string("/reset/") + kCutShort + name);
+            return m_faults.Url("/reset/" + CutShort(Routed(answer)) + name);
         case Answer::notFound:
             return m_faults.Url("/status/404/" + name);
         case Answer::stall:
-            return m_faults.Url(std::string("/stall/") + kCutShort + name);
+            return m_faults.Url("/stall/" + CutShort(Routed(answer)) + name);
         case Answer::wrongBody:
             return m_faults.Url(std::string("/generated/") + kWrongBodySize + name);
         case Answer::endless:
